The PNG decoder benchmarks repeat themselves. The large-image case and the PngSuite case each carry their own copy of the timed decode loop, including the failure handling, and the libspng side needs two forwarding functions just to choose whether red and blue are swapped. A change to how decoding is timed has to be made twice, and a slip would make the two cases measure different things. Keep the timed loop in one place and drop the forwarding layer. Benchmark names, error texts and the reported byte and item counts must stay as they are.

BM_Large and BM_Suite do the same job on different input. Both fetch the shared pixel buffer, run the timed loop, call decode, report "decode failed" and return if it gives false, and pass pixels[0] to DoNotOptimize once per iteration. The real differences are that BM_Suite has a check for an empty fixture list and an inner loop over several files, and that BM_Large reports bytes while BM_Suite reports items. Everything else is a second copy that has to be kept in step by hand.

That matters more in a benchmark than in ordinary code. If someone moves the DoNotOptimize call or adds a step inside the loop for one case and forgets the other, both cases still compile and run, but they no longer time the same work. Nothing in the output would reveal it. One timed loop removes that risk.

The libspng side has a similar layer. DecodeSpngAs takes a blueFirst argument, but the Decoder type has room for only a file and a pixel pointer. DecodeSpng and DecodeSpngRedFirst therefore exist only to fix that argument to true or false. Making blueFirst a template parameter gives DecodeSpng the signature that Decoder expects, so DecodeSpng<true> and DecodeSpng<false> can be passed to BENCHMARK_CAPTURE directly. The parameter keeps its name, so the function body can go on using it unchanged.

For the loop I add DecodeEach, which takes the state, the decoder and a list of files. For both benchmarks to use it, the large image has to be a list too, so LargeFile becomes LargeFiles and returns a vector with one element. The alternative is to pass a pointer and a count, with the address of the single file and 1 for the large case. That avoids changing LargeFile, but it makes the call harder to read and drops the container type that SuiteFiles already returns. Building the one-element list copies the encoded file once, during static initialisation and before the timed loop starts, so the copy is not measured.

I also consider merging BM_Large and BM_Suite into a single benchmark function. They report different counters, and BM_Suite has an extra check for an empty fixture list with its own message. A merged function would need flags for both, which would hide more than it saves. Keeping two short functions around a shared loop leaves each one stating only what is particular to it.

The failure path needs care. At present both functions return straight after SkipWithError, so neither SetBytesProcessed nor SetItemsProcessed is reached when a decode fails. A void helper would return to its caller and the counter would then be set on a failed run. DecodeEach therefore returns false after marking the state and true once the loop has finished, and each benchmark sets its counter only on true. The check for an empty suite stays in BM_Suite ahead of the call, because an empty list given to DecodeEach would time a loop that decodes nothing and report success.

Take BM_Suite with three files and ten iterations. Today it makes thirty decode calls, runs DoNotOptimize ten times and reports 10 * 3 = 30 items. With DecodeEach the calls and the count are the same. If the second file fails in the first iteration, the present code sets "decode failed" and returns after two calls without setting a count. The new code makes the same two calls, gets false back from DecodeEach and also leaves the count unset.

For BM_Large with five iterations, the present code decodes one file five times and reports 5 * kSide * kSide * 4 bytes. The list from LargeFiles has one element, so the inner loop runs once per iteration and the byte count is identical. Should EncodePNG fail, it returns an empty vector. The list then still has one element, an empty file, so decode is still called with it just as it is now, and a failed encode does not turn into an empty loop.

The timed region does change slightly for the large case, because it gains a range-for over one element. Next to decoding an image of kSide by kSide pixels, that cost is probably far too small to measure. The choice between swapping and not swapping is now made at compile time rather than by an argument, which should make no visible difference either. The comment explaining why the red-first variant exists is still useful, so I move it to the template and reword it to refer to the parameter.

No unit test fits here, since the program is itself a measuring tool. What should be checked is that the listed benchmarks still include libpng, libspng and libspng_red_first under both BM_Large and BM_Suite, because anyone comparing saved results relies on those names. BENCHMARK_CAPTURE takes the name from its second argument, which I leave alone, so only the function passed after it differs. A short run of all six should also complete without an error being reported.

@@ -60,10 +60,10 @@
 	return files;
 }
 
-const std::vector<uint8_t>& LargeFile()
-{
-	static const std::vector<uint8_t> file = EncodePNG(SyntheticRGB(kSide), kSide);
-	return file;
+const std::vector<std::vector<uint8_t>>& LargeFiles()
+{
+	static const std::vector<std::vector<uint8_t>> files = {EncodePNG(SyntheticRGB(kSide), kSide)};
+	return files;
 }
 
 // Large enough for any of the images.
@@ -143,7 +143,10 @@
 	return ok;
 }
 
-bool DecodeSpngAs(const std::vector<uint8_t>& file, uint8_t* pixels, bool blueFirst)
+// With blueFirst false this is libspng's decode alone: not what the translator
+// can use, but it shows how much of the difference the swap is.
+template <bool blueFirst>
+bool DecodeSpng(const std::vector<uint8_t>& file, uint8_t* pixels)
 {
 	spng_ctx* context = spng_ctx_new(0);
 	if (context == nullptr)
@@ -166,61 +169,50 @@
 	return ok;
 }
 
-bool DecodeSpng(const std::vector<uint8_t>& file, uint8_t* pixels)
-{
-	return DecodeSpngAs(file, pixels, true);
-}
-
-// libspng's decode alone, red first: not what the translator can use, but it
-// shows how much of the difference the swap is.
-bool DecodeSpngRedFirst(const std::vector<uint8_t>& file, uint8_t* pixels)
-{
-	return DecodeSpngAs(file, pixels, false);
-}
-
 using Decoder = bool (*)(const std::vector<uint8_t>&, uint8_t*);
 
-void BM_Large(benchmark::State& state, Decoder decode)
-{
-	const std::vector<uint8_t>& file = LargeFile();
-	uint8_t* pixels = Pixels().data();
-	for (auto _ : state) {
-		if (!decode(file, pixels)) {
-			state.SkipWithError("decode failed");
-			return;
-		}
-		benchmark::DoNotOptimize(pixels[0]);
-	}
-	state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 4);
-}
-
-void BM_Suite(benchmark::State& state, Decoder decode)
-{
-	const std::vector<std::vector<uint8_t>>& files = SuiteFiles();
-	if (files.empty()) {
-		state.SkipWithError("PngSuite fixtures not found under " TAMSEL_FIXTURES);
-		return;
-	}
+// The timed loop: every file decoded once per iteration. If a decode fails,
+// marks the state and returns false.
+bool DecodeEach(benchmark::State& state, Decoder decode,
+	const std::vector<std::vector<uint8_t>>& files)
+{
 	uint8_t* pixels = Pixels().data();
 	for (auto _ : state) {
 		for (const std::vector<uint8_t>& file : files) {
 			if (!decode(file, pixels)) {
 				state.SkipWithError("decode failed");
-				return;
+				return false;
 			}
 		}
 		benchmark::DoNotOptimize(pixels[0]);
 	}
-	state.SetItemsProcessed(int64_t(state.iterations()) * files.size());
+	return true;
+}
+
+void BM_Large(benchmark::State& state, Decoder decode)
+{
+	if (DecodeEach(state, decode, LargeFiles()))
+		state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 4);
+}
+
+void BM_Suite(benchmark::State& state, Decoder decode)
+{
+	const std::vector<std::vector<uint8_t>>& files = SuiteFiles();
+	if (files.empty()) {
+		state.SkipWithError("PngSuite fixtures not found under " TAMSEL_FIXTURES);
+		return;
+	}
+	if (DecodeEach(state, decode, files))
+		state.SetItemsProcessed(int64_t(state.iterations()) * files.size());
 }
 
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_Large, libpng, DecodeLibpng)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Large, libspng, DecodeSpng)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Large, libspng_red_first, DecodeSpngRedFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Large, libspng, DecodeSpng<true>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Large, libspng_red_first, DecodeSpng<false>)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Suite, libpng, DecodeLibpng)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Suite, libspng, DecodeSpng)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Suite, libspng_red_first, DecodeSpngRedFirst)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Suite, libspng, DecodeSpng<true>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Suite, libspng_red_first, DecodeSpng<false>)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
